The dictionary list benchmark always measures a full list of 500 dictionaries, and it ignores anything else on the command line. One list size cannot show whether opening the editor and saving an entry get slower in step with the list or faster than that.

Please let the person running it choose a list size from 1 to 500 with `--entries N`, and describe the option under `--help`. Without arguments it should measure the same list and the same edited entry as today. A size outside that range, an unknown option or a stray argument should end the run with an error, not be measured as a full list.

The benchmark builds its input in `FullList`, whose loop runs `k` from 0 up to but not including `MaxDictionaries`, so every run writes 500 entries. `main` hands `argc` and `argv` to `QApplication` and does nothing with the remaining arguments itself. Somebody who wants figures for a shorter list has to change the source and rebuild.

That matters because the two measured operations both work on the whole list. As the opening comment says, opening reads the file and fills the list, while saving writes the file, reads it again and refills the list. A single size gives a single point, which cannot separate a fixed cost, such as building the window, from a cost that grows with the number of entries. With runs at 100, 250 and 500 entries, a maintainer can make that comparison.

The size appears in two places, and the second is easy to miss. The save step selects its entry with `list->setCurrentRow(250)`, which only makes sense when the list has more than 250 rows. If I shortened the file alone, a list of 100 entries would have no row 250, so no entry would be selected for the new name. The click on `cmdSave` would then probably be timed without a real save behind it, and the figure would look surprisingly good instead of looking wrong.

I therefore derive the row from the size and select `entries / 2`. For 500 entries that is 250, so the default run edits the same entry as today. For 100 entries it is row 50, for 2 entries row 1, and for a single entry row 0. The result is below `entries` for any size of at least 1, so the row always exists. The middle is also a fair choice for comparing sizes, because the edited entry keeps the same relative position.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. Comparing `argv` strings by hand would be shorter, but I would then have to write the help text, the missing-value check and the `--entries=100` spelling myself. I pass the parser the `QApplication` object, not the raw arguments, because Qt takes out the options it handles itself, such as `-platform`, when that object is constructed. A run that selects the offscreen platform in that way keeps working.

The upper limit stays at `MaxDictionaries`. The list format has room for 500 dictionaries, so a request for 1000 could at best measure a truncated list under a misleading size. The lower limit is 1, because an empty list has no entry to edit and the save figure would mean nothing. I refuse values outside the range and do not clamp them: a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The range check also covers text that is not a number. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower limit, so `--entries abc` and `--entries 0` get the same message on standard error. The reading function, `EntriesAsked`, returns 0 for a refused command line. That value cannot be confused with a valid size, and `main` turns it into exit code 1, the same code that the program uses when it cannot write the list.

A bare number needs a check of its own. The parser accepts positional arguments without complaint, so `jishourl 100` would pass through and still measure 500 entries, exactly as it does now. I refuse positional arguments and let the message point to `--entries`. Unknown options and a missing value need no code from me, because `process` reports them and ends the program. This is a visible change for anyone who passes meaningless arguments today, but those arguments have no effect on the measurement, so I think an error serves them better.

Two concrete runs show the difference. With `--entries 100`, the present program drops the option, writes 500 entries and edits row 250. Afterwards it writes 100 entries, numbered 000 to 099, and edits row 50. With no arguments, the option's default value is the text of `MaxDictionaries`, so `entries` is 500, the loop produces the same names and addresses as before, and the edited row is again 250. Earlier default figures therefore remain comparable with new ones.

The name `FullList` would be false once the function takes a size, so I call it `ListBytes` and give it an `entries` parameter. Its text for each entry does not change, including the three-digit padding, which keeps names equally long at every size. The opening comment and the comment above the row selection also state fixed numbers, so both have to describe the option and the middle entry. I read the size before the temporary list is written, so a refused command line produces no list and no measurement.

The program asserts nothing and I keep it that way, since it exists to print figures. If a smoke test is wanted, it should pin the boundaries: sizes 1 and 500 run to the end, while 0, 501, a word and a bare number exit with code 1 before anything is measured. A run without arguments should be checked against `--entries 500`, because both must measure the same list. The timings themselves should not be compared with fixed values, as they depend on the machine.

@@ -1,13 +1,16 @@
-// The dictionary list editor on a full list of 500 dictionaries (full-width names, long
-// addresses): opening (file read, list filled, window shown and painted once), and saving an
-// edited entry (file written, read again, list refilled, painted). Offscreen; prints
-// tab-separated rows; asserts nothing.
+// The dictionary list editor on a list of dictionaries (full-width names, long addresses):
+// opening (file read, list filled, window shown and painted once), and saving an edited entry
+// (file written, read again, list refilled, painted). The list is full, 500 dictionaries, unless
+// --entries N asks for another size from 1 to 500; runs at several sizes show how both figures
+// grow with the list. Offscreen; prints tab-separated rows; asserts nothing.
 #include "platform/CodePage.h"
 #include "ui/Fonts.h"
 #include "ui/frmJishoUrl.h"
 #include "wordbook/DictionaryList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +31,42 @@
 
 constexpr int Repeats = 30;
 
-// Writes MaxDictionaries entries of two CRLF lines each: a name whose number is zero-padded to
+// Reads --entries from the command line: how many dictionaries the list holds, a full list when
+// the option is not given. Returns 0, after a message on stderr, for a stray argument or a size
+// that cannot be measured.
+int EntriesAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times opening the dictionary list editor and saving an edited entry."_s);
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        u"entries"_s,
+        u"How many dictionaries the list holds, 1 to %1 (%1 when not given)."_s.arg(MaxDictionaries),
+        u"count"_s, QString::number(MaxDictionaries));
+    parser.addOption(entriesOption);
+    // Ends the program here for --help, an unknown option or an option without its value.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the full list measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "jishourl: unexpected argument %s; give the list size as --entries N\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    // toInt gives 0 for text that is no whole number, so the range check refuses that too.
+    const int entries = parser.value(entriesOption).toInt();
+    if (entries < 1 || entries > MaxDictionaries) {
+        std::fprintf(stderr, "jishourl: --entries takes a whole number from 1 to %d\n", MaxDictionaries);
+        return 0;
+    }
+    return entries;
+}
+
+// Writes the given number of entries, two CRLF lines each: a name whose number is zero-padded to
 // three digits (k = 7 gives その007), then its address.
-QByteArray FullList() {
+QByteArray ListBytes(int entries) {
     QString text;
-    for (int k = 0; k < MaxDictionaries; ++k) {
+    for (int k = 0; k < entries; ++k) {
         text += u"英和辞典その%1"_s.arg(k, 3, 10, QChar(u'0')) + u"\r\n"_s;
         text += u"https://dictionary.example.jp/search/english-japanese/?entry=%1&q=\r\n"_s.arg(k);
     }
@@ -50,13 +84,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    const int entries = EntriesAsked(app);
+    if (entries == 0)
+        return 1;
     QTemporaryDir data;
     const QString path = QDir(data.path()).filePath(DictionaryFileName());
     // Creates the list's folder, since the file name may hold a subfolder. The result is not
     // checked, so a failure shows up when the file fails to open.
     QDir(data.path()).mkpath(QFileInfo(path).path());
     QFile file(path);
-    const QByteArray bytes = FullList();
+    const QByteArray bytes = ListBytes(entries);
     if (!data.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "jishourl: could not write the list\n");
         return 1;
@@ -80,9 +117,9 @@
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
 
         auto* list = editor.findChild<QListWidget*>(u"lstJisho"_s);
-        // Selects entry 250 and gives it a name that includes i, so each save writes a text
-        // different from the round before.
-        list->setCurrentRow(250);
+        // Selects the middle entry (row 250 of a full list), which exists at every size, and gives
+        // it a name that includes i, so each save writes a text different from the round before.
+        list->setCurrentRow(entries / 2);
         editor.findChild<QLineEdit*>(u"txtName"_s)->setText(u"英和辞典 %1"_s.arg(i));
         timer.restart();
         editor.findChild<QPushButton*>(u"cmdSave"_s)->click();
